Two tests in the item section suite check that a name counts as defined through its item id, but each spells the check out its own way. The one about letter case does not confirm that the name is absent from the text, so a plain text match could satisfy it unnoticed. Both should make the same check, stated once, with today's names and expected results kept.

item_defined_in has two ways to say yes: the name occurs in the text as typed, or the text has a section named by the name's item id. A test aimed at the second way proves something only if the first is ruled out. The test with "bread a" and "Energy Drink" does this, because each row also expects items.find(row.name) to be std::string::npos. The [MedKit] test is after the same lookup, but it only calls item_defined_in three times and leaves the absence of the name to the reader's eye.

That omission is harmless with the present text, since "[MedKit]:identity_immunities ; stock" holds neither "MEDKIT" nor "medkit". It becomes a trap once somebody changes the text. If the comment in that string read "; medkit stock", the expectation for "medkit" would pass on the text match alone, even with the comparison of section names broken. The cause is that the pair of expectations lives inside one test's loop, where the other test cannot use it.

I therefore put the pair into a static function, expect_defined_by_item_id, which takes the text, the name and the expected result. The comment on why the name must be absent moves there too, since it explains the check and not one table. With the function in place, the anonymous struct, the array and the loop in the first test have no work left, so each row becomes a call that keeps any trailing comment it has, except that the one for "bread a" is cut to "[bread_a] heads a section". I could keep the table and call the function from the loop, but that leaves scaffolding around a single statement. I also considered adding three find expectations to the [MedKit] test, but that would repeat the pair a second time.

For "bread a" nothing changes in substance: find gives npos and item_defined_in gives true, before and after. For "cheese wheel" the text has only "[cheese_wheel]" inside a comment, so find gives npos and the expected result stays false. For "MEDKIT" the present lines check only that item_defined_in is true; the new ones first require find to give npos, which it does because the header is spelled "MedKit", and then require the same true. "medkit 2" is absent as well and still has to give false.

Failure output needs some care. A failed expectation now points at a line inside the function, which all eight calls share, so the function keeps SCOPED_TRACE with the name, and that identifies the call. This is new for the [MedKit] test, which has no trace today. Both checks stay EXPECT_EQ, so a failure in one name does not stop the others. The function suits only names that are missing from the text, and its comment has to say so, because a name found as typed would fail its first expectation.

@@ -142,23 +142,23 @@
     EXPECT_TRUE(item_defined_in(STAND_IN_ITEMS + item_section_text(fresh_bread({})), "Fresh Bread"));
 }
 
+// For names that occur nowhere in the text as typed, which is checked too: a true result can then
+// only come from the section lookup by id, e.g. "bread a" to [bread_a].
+static void expect_defined_by_item_id(const std::string& items, const char* name, bool defined)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(items.find(name), std::string::npos);
+    EXPECT_EQ(item_defined_in(items, name), defined);
+}
+
 TEST(item_section_test, a_name_whose_item_id_is_an_existing_section_counts_as_defined)
 {
     const std::string items = STAND_IN_ITEMS + std::string("\r\n; see [cheese_wheel] later\r\n  [kolbasa_a]:x");
-    struct { const char* name; bool defined; } cases[] = {
-        {"bread a", true},         // [bread_a] heads a section; "bread a" occurs nowhere
-        {"Energy Drink", true},    // parent after the colon does not matter
-        {"kolbasa a", true},       // header after leading blanks
-        {"cheese wheel", false},   // only mentioned inside a comment
-        {"tasty bun", false},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The name itself occurs nowhere, so a true result can only come from the section lookup
-        // by id, e.g. "bread a" to [bread_a].
-        EXPECT_EQ(items.find(row.name), std::string::npos);
-        EXPECT_EQ(item_defined_in(items, row.name), row.defined);
-    }
+    expect_defined_by_item_id(items, "bread a", true);        // [bread_a] heads a section
+    expect_defined_by_item_id(items, "Energy Drink", true);   // parent after the colon does not matter
+    expect_defined_by_item_id(items, "kolbasa a", true);      // header after leading blanks
+    expect_defined_by_item_id(items, "cheese wheel", false);  // only mentioned inside a comment
+    expect_defined_by_item_id(items, "tasty bun", false);
 }
 
 TEST(item_section_test, section_names_compare_as_the_game_reads_them)
@@ -195,7 +195,7 @@
     const std::string items = "[MedKit]:identity_immunities ; stock\r\ncost = 1";
     // Both spellings give the id that [MedKit] names when case is ignored; "medkit 2" gives an id
     // that no section has.
-    EXPECT_TRUE(item_defined_in(items, "MEDKIT"));
-    EXPECT_TRUE(item_defined_in(items, "medkit"));
-    EXPECT_FALSE(item_defined_in(items, "medkit 2"));
-}
+    expect_defined_by_item_id(items, "MEDKIT", true);
+    expect_defined_by_item_id(items, "medkit", true);
+    expect_defined_by_item_id(items, "medkit 2", false);
+}
